The external setup tests build a mail profile only in the default folder, although the launcher can name another one. Nothing checks that a named profile is the one opened, that a named folder without a profile fails instead of falling back to the default, or that a damaged store ends in the failure box with everything released. The running-host and no-display cases also ignore the returned text, which the launcher depends on. Cover these cases, and keep a profile variable set in the developer's shell from affecting the results.

The fixture's `makeProfile` takes no argument and always writes to `defaultProfileDir()`, so a test that calls it can only exercise the default profile. `ExternalSetup` has a second source for the folder: the environment variable behind `kSetupProfileVariable`, which carries the launcher's own profile choice. If that lookup broke and the default were always used, a test that knows only the default folder would still pass. The user would then see the settings of the wrong mailbox.

The second gap is the return value. `ExternalSetup` returns an empty string when the settings were shown and a reason otherwise, and the launcher derives its exit code from that. The running-host test calls `ExternalSetup(&factory)` and discards the result, and so does the test without a display. In the latter, an empty string would mean success to the launcher although no window opened, and the present checks on `dialogs.calls` and `dialogs.messages` would not notice.

The third gap is a store that exists but cannot be opened. A missing profile can be rejected early, before much has been acquired. A damaged store probably fails later, while the Application is being created and COM and MAPI are already initialized. That makes it the more demanding test of the promise that everything is released whatever happens.

To name a second folder, I give `makeProfile` a directory parameter that defaults to `defaultProfileDir()`. Calls without an argument keep their meaning, and the default argument is evaluated at each call, so it follows the temporary data folder of the current test. The other folder comes from `otherProfileDir()`, a sibling of the default one. It therefore lives in the same temporary tree and disappears with it.

For the positive case I create a profile only in the named folder and leave the default folder empty. Take `named` as the sibling folder `other`. With the variable pointing there, the call has to return "", record "help" and "external", and read "Inbox" from the store. Had it looked in the default folder, it would have returned "no mail profile in " followed by that folder. I also check that no `mailhost.db` appears in the default folder, so a stray default profile would be caught too.

For the negative case I reverse the setup: the default profile exists and the named folder is absent. The expected result is exactly "no mail profile in " plus `named.string()`. A silent fallback would return "" and open the settings, so this arrangement separates the two behaviours. With both folders missing, only the path in the text would differ, which is a weaker test. I also check that the failed attempt leaves no `mailhost.db` in the named folder.

For the damaged store I write 4096 bytes of the letter x as `mailhost.db` in the default folder. Opening a store is documented to raise a `HostError` when it is damaged, and a file without a valid header should qualify. I require only a non-empty reason, because its wording belongs to the store layer and pinning it here would tie this test to someone else's text. I also don't claim that `dialogs.calls` is empty in this case. The help routine may be installed before the Application is created, and its order relative to this failure is not promised.

These cases share their final checks, so I move the three release assertions into `expectNothingKept`. It takes the MAPI count recorded before the call and verifies the folder cache, that count and `comClean()`. The test that opens the settings and the one without a mail profile make the same three assertions today, so they use the helper and lose no check. Where a profile is created first, the count is taken after `makeProfile`, because the host may itself initialize MAPI on this thread.

The failure box gets `expectFailureBox`, which checks that no Application reached the settings and that exactly one message was shown. It builds the expected text from `kExternalSetupCaption` and `kExternalSetupFailed`. I considered switching the existing test for a missing profile to it as well, but that test compares against the literal caption and text. Keeping the literal there means an accidental change of either constant still fails one test, while the new cases only need to know that the same box appeared.

The environment needs one more precaution. If a developer has the profile variable exported, tests meant for the default folder would look elsewhere. The fixture therefore removes the variable for its lifetime with a `ScopedEnv` member, `noSetupProfile`. The two tests that name a folder create their own `ScopedEnv` on top. That inner object is destroyed when the test body ends, before the fixture, so the values are restored in the right order.

In the running-host test, the call becomes a comparison with "", which matches the settings having been opened on `f.app()`. I don't apply `expectNothingKept` there, because a live `HostFixture` may hold COM initialized on this thread and `comClean()` could then fail for a reason unrelated to the setup call. In the test without a display I expect a non-empty result and apply the release checks, since returning early must leave the thread as clean as any other failure. I leave the exact reason open there, because only its presence decides the outcome.

Taken together, the tests should pin down three things: which folder is used, whether the outcome is reported as success or failure, and that a failure leaves no state behind. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture now uses all three itself. Nothing outside the tests has to change, because the new expectations restate what the setup call already promises.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/addinuitestutil.h"
 #include "mailhost/api/rot.h"
@@ -40,9 +43,13 @@
 
 class ExternalSetupTest : public ::testing::Test {
  protected:
-  void makeProfile() {
+  // A folder beside the default profile, for the launcher to name.
+  static std::filesystem::path otherProfileDir() {
+    return defaultProfileDir().parent_path() / "other";
+  }
+  void makeProfile(const std::filesystem::path& dir = defaultProfileDir()) {
     Host::Options options;
-    options.profileDir = defaultProfileDir();
+    options.profileDir = dir;
     Host::create(options)->shutdownObjects();
   }
   // COM is initialized nowhere on this thread (the first CoInitialize is S_OK).
@@ -51,8 +58,22 @@
     CoUninitialize();
     return r == S_OK;
   }
+  // The folder cache is empty, COM is clean and MAPI's count is the one before the call.
+  static void expectNothingKept(int mapi) {
+    EXPECT_FALSE(cachedolapplication());
+    EXPECT_EQ(MAPIInitializeCount(), mapi);
+    EXPECT_TRUE(comClean());
+  }
+  // The failure box was shown once and the settings were not opened.
+  void expectFailureBox() const {
+    EXPECT_FALSE(dialogs.externalApp);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{std::string(kExternalSetupCaption) +
+                                                          " | " + kExternalSetupFailed}));
+  }
 
   test::AddinEnvironment env;
+  // No profile is named unless the test does it, whatever the caller's environment says.
+  ScopedEnv noSetupProfile{kSetupProfileVariable, nullptr};
   test::FakeDialogsState dialogs;
   test::FakeDialogs factory{dialogs};
 };
@@ -73,9 +94,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // Nothing is kept: the folder cache is empty, MAPI and COM are as before, and the
   // existing QApplication was used, not replaced.
-  EXPECT_FALSE(cachedolapplication());
-  EXPECT_EQ(MAPIInitializeCount(), mapi);
-  EXPECT_TRUE(comClean());
+  expectNothingKept(mapi);
   EXPECT_EQ(QCoreApplication::instance(), app);
   dialogs.externalApp.reset();
   dialogs.folderAppDuringExternal.reset();
@@ -92,15 +111,47 @@
                                   "Velmorant OL -- External Setup | Can't execute Velmorant.DLL, "
                                   "make Sure Outlook is started."}));
   EXPECT_FALSE(std::filesystem::exists(defaultProfileDir() / "mailhost.db"));
-  EXPECT_FALSE(cachedolapplication());
-  EXPECT_EQ(MAPIInitializeCount(), mapi);
-  EXPECT_TRUE(comClean());
+  expectNothingKept(mapi);
+}
+
+TEST_F(ExternalSetupTest, TheProfileTheLauncherNamesIsOpened) {
+  const std::filesystem::path named = otherProfileDir();
+  makeProfile(named);
+  ScopedEnv profile(kSetupProfileVariable, named.c_str());
+  const int mapi = MAPIInitializeCount();
+  EXPECT_EQ(ExternalSetup(&factory), "");
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"help", "external"}));
+  EXPECT_EQ(dialogs.externalInbox, "Inbox");
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The default profile was neither needed nor made.
+  EXPECT_FALSE(std::filesystem::exists(defaultProfileDir() / "mailhost.db"));
+  expectNothingKept(mapi);
+}
+
+TEST_F(ExternalSetupTest, ANamedFolderWithoutAProfileDoesNotFallBackToTheDefault) {
+  makeProfile();
+  const std::filesystem::path named = otherProfileDir();
+  ScopedEnv profile(kSetupProfileVariable, named.c_str());
+  const int mapi = MAPIInitializeCount();
+  EXPECT_EQ(ExternalSetup(&factory), "no mail profile in " + named.string());
+  EXPECT_TRUE(dialogs.calls.empty());
+  expectFailureBox();
+  EXPECT_FALSE(std::filesystem::exists(named / "mailhost.db"));
+  expectNothingKept(mapi);
+}
+
+TEST_F(ExternalSetupTest, WithADamagedStoreTheBoxTellsAndEverythingIsReleased) {
+  test::writeFile((defaultProfileDir() / "mailhost.db").string(), std::string(4096, 'x'));
+  const int mapi = MAPIInitializeCount();
+  EXPECT_NE(ExternalSetup(&factory), "");
+  expectFailureBox();
+  expectNothingKept(mapi);
 }
 
 TEST_F(ExternalSetupTest, ARunningHostInTheProcessIsUsed) {
   HostFixture f;
   const std::uint32_t cookie = RegisterActiveObject(clsid::OutlookApplication, f.app());
-  ExternalSetup(&factory);
+  EXPECT_EQ(ExternalSetup(&factory), "");
   RevokeActiveObject(cookie);
   EXPECT_EQ(dialogs.externalApp, f.app());
   EXPECT_FALSE(cachedolapplication());
@@ -111,7 +162,10 @@
   ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ExternalSetup(&factory);
+  const int mapi = MAPIInitializeCount();
+  // The launcher must not take this for success.
+  EXPECT_NE(ExternalSetup(&factory), "");
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+  expectNothingKept(mapi);
 }
